The keyboard tests for the editor windows check the save file more closely than the screen. After Ctrl+S, the general editor test never looks at what the window shows. After an outside write, only the 충성 box is compared. No case answers the save question with 예 or presses Esc on an unsaved value, and a failed search is tested only in the item editor. Please cover these cases, including what a reopened general editor shows after 예 and after 아니오, and that the item editor closes without a question after saving. Program behaviour stays as it is.

The opening comment promises that an outside change shows in an editor without unsaved values and never replaces the user's own. That is a promise about what is on the screen, yet several checks stop at the file. A window could write the right byte and still show a stale name or number, and those checks would pass. I want the tests to read the window the way the user does.

The clearest example is the save by Ctrl+S. The present lines compare the changed offsets with the loyalty byte, check that this byte is 77, and check that `JangsuEditing()` is 0. Nothing after the save asks what the window displays. If the save redrew the box with an old value, or moved the list to another general, the file checks would still hold.

The outside write has a similar gap. The test patches the loyalty byte to 61 and waits until the 충성 box reads "61". A reload that refreshed this box but lost the name or the list selection would not be noticed. In that case the user would see the right number under the wrong general, which is worse than a late refresh.

To close both gaps I read three texts together: the current text of 장수리스트_콤보, the text of the 장수이름 label, and the 충성 box. A small helper, `generalTexts`, returns them as a `QStringList`, so two states of the window can be compared with one `QCOMPARE`. When such a comparison fails, Qt reports the first differing element, which says which of the three texts is wrong.

I considered collecting the text of every label in the window instead. That would catch more, but it would also tie these tests to hints and captions that have nothing to do with the keyboard. Three texts are enough to say which general is on show and what value the user sees, and they do not break when someone rewords a caption.

The save question needs more than a text comparison. The Ctrl+W case ends by comparing the whole file with its earlier bytes, which covers the answer that writes nothing. The answer 예 is not exercised, nor is Esc with an unsaved value. I make this one test with two data rows, because the steps up to the answer are identical and only the expected result differs. The buttons are `OKButton` for 예, which is also the default of `ModalAnswerer`, and `CancelButton` for 아니오.

After the answer, the test opens a second general editor window and compares its three texts with the expected ones. This is the check I care about most: what does the user find on coming back? With 예 the 충성 box must show the typed number. With 아니오 it must show the number from before. In both rows the list and the name must be the same as in the first window, and so must the general's number.

The typed value needs some care. If the demo save already held the number I type, the 예 row would expect a changed byte where nothing differs. So the test reads the 충성 box first and types 44, unless the box already shows 44, in which case it types 45. For example, a box that shows 80 leads to 44 being typed. The 예 row then expects exactly one changed offset and a reopened box of "44", while the 아니오 row expects no changed offset and "80".

The failed search in the general editor is the other missing case. The item editor has its own test for a name that no item has. Both windows hold a `ui::SearchCombo`, so the general editor very probably gives the same message, but I do not want to pin the full sentence on that inference. I check that exactly one message appears and that it contains the typed name, 없는이름.

After that message, the general's number and the three texts must equal those from before the search. If the list kept 없는이름 as its text, the first element would differ and the comparison would fail. The test then goes one step further: it presses Ctrl+F, checks that the list's text is selected, types 추무 and presses Enter. The label must read "추무 문도", which shows that a failed search does not block the next one.

Closing the message can leave the window inactive in a test environment, so I activate it again before sending Ctrl+F. Without that step, `press` could find no focused widget and fail for a reason unrelated to the search. A real window manager hands the focus back by itself, so the extra activation stands in for normal behaviour and hides no defect.

In the item editor, the present lines finish with the owner being 222. I add that the item number on show is still the one from before the save, since the user had typed an unrelated name into the list. Then Ctrl+W must close the window with no question and no message. `ItemEditor` documents that its save writes at once and that leaving it never asks, so this pins a stated rule.

For that last step I use Ctrl+W and not Esc. The keyboard focus is probably still in the editable list at that point, and a search list might reasonably treat Esc as a way to undo typing. I have no ground for asserting either behaviour there, so the test stays with the shortcut whose meaning does not depend on the focused widget. In the general editor, Esc is sent from the 충성 box.

For the checks after Ctrl+S, the list's text only has to contain 추무, because I would be guessing at how the list formats an entry. The name label is compared in full as "추무 문도", and the box must read "77". The present checks all stay in place, and the opening comment gains a sentence about the texts that are now compared. The tests rely only on controls, helpers and accessors that already exist, so nothing in the program has to change.

@@ -4,6 +4,8 @@
 // after asking. A search that finds nothing says so and never leaves a name in
 // the box that is not the record on show. What another program writes shows
 // in an editor without unsaved values, and never replaces the user's own.
+// The general editor is also read as its user reads it: the list, the name
+// and the 충성 box must show what the keys and the answers left there.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -79,6 +81,12 @@
   }
   int generalShown(generals::GeneralWindow& w) { return w.editor().shownGeneral(); }
   QLineEdit* loyaltyBox(QWidget* w) { return control<QLineEdit>(w, "충성_값"); }
+  // What the user reads of the general on show: the list, the name, 충성.
+  QStringList generalTexts(QWidget* w) {
+    return {control<QComboBox>(w, "장수리스트_콤보")->currentText(),
+            control<QLabel>(w, "장수이름")->text(),
+            loyaltyBox(w)->text()};
+  }
   std::uint64_t loyaltyAt(int general) const {
     return save::generalOffset(general) + generals::plainField(generals::Plain::Loyalty).offset;
   }
@@ -119,6 +127,11 @@
     const Bytes after = testing::readFile(saveFile());
     QCOMPARE(testing::changedOffsets(before, after), std::vector<std::uint64_t>{loyaltyAt(general)});
     QCOMPARE(int(after[loyaltyAt(general)]), 77);
+    // The window still shows the general it saved, with the saved value.
+    const QStringList texts = generalTexts(w.get());
+    QVERIFY2(texts[0].contains(QStringLiteral("추무")), qPrintable(texts[0]));
+    QCOMPARE(texts[1], QStringLiteral("추무 문도"));
+    QCOMPARE(texts[2], QStringLiteral("77"));
     QCOMPARE(w->JangsuEditing(), 0);
 
     testing::ModalAnswerer answers;
@@ -141,6 +154,73 @@
     QTRY_VERIFY(!w->isVisible());
     QCOMPARE(no.questions, 1);
     QCOMPARE(testing::readFile(saveFile()), before);
+  }
+
+  // Esc with an unsaved value asks once. 예 writes that one byte, 아니오 writes
+  // nothing, and the window opened next shows the value the answer left.
+  void escapeAsksAndTheNextWindowShowsTheAnswer_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("yes") << QByteArray("OKButton") << true;
+    QTest::newRow("no") << QByteArray("CancelButton") << false;
+  }
+  void escapeAsksAndTheNextWindowShowsTheAnswer() {
+    QFETCH(QByteArray, button);
+    QFETCH(bool, saves);
+    auto w = showWindow<generals::GeneralWindow>();
+    QVERIFY(w);
+    const int general = generalShown(*w);
+    QStringList expected = generalTexts(w.get());
+    // A value other than the stored one, so that 예 has a byte to change.
+    const QString typed = expected[2] == QStringLiteral("44") ? QStringLiteral("45") : QStringLiteral("44");
+    const Bytes before = testing::readFile(saveFile());
+    loyaltyBox(w.get())->setFocus();
+    loyaltyBox(w.get())->selectAll();
+    typeText(QApplication::focusWidget(), typed);
+    {
+      testing::ModalAnswerer answers(button.constData());
+      press(Qt::Key_Escape);
+      QTRY_VERIFY(!w->isVisible());
+      QCOMPARE(answers.questions, 1);
+    }
+    std::vector<std::uint64_t> written;
+    if (saves) {
+      written.push_back(loyaltyAt(general));
+      expected[2] = typed;
+    }
+    QCOMPARE(testing::changedOffsets(before, testing::readFile(saveFile())), written);
+
+    w.reset();
+    w = showWindow<generals::GeneralWindow>();
+    QVERIFY(w);
+    QCOMPARE(generalShown(*w), general);
+    QCOMPARE(generalTexts(w.get()), expected);
+  }
+
+  // The general editor: a name no general has is refused with a message that
+  // repeats it, the window shows what it showed, and the next search works.
+  void generalSearchThatFindsNothingKeepsTheGeneralOnShow() {
+    auto w = showWindow<generals::GeneralWindow>();
+    QVERIFY(w);
+    auto* list = control<QComboBox>(w.get(), "장수리스트_콤보");
+    const int general = generalShown(*w);
+    const QStringList shown = generalTexts(w.get());
+    {
+      testing::ModalAnswerer answers;
+      testing::searchList(list, QStringLiteral("없는이름"));
+      QCOMPARE(answers.messages.size(), 1);
+      QVERIFY2(answers.messages[0].contains(QStringLiteral("없는이름")), qPrintable(answers.messages[0]));
+    }
+    QCOMPARE(generalShown(*w), general);
+    QCOMPARE(generalTexts(w.get()), shown);
+
+    w->activateWindow();  // as the window manager does when the message closes
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    press(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(list->lineEdit()->hasSelectedText());
+    typeText(QApplication::focusWidget(), QStringLiteral("추무"));
+    press(Qt::Key_Return);
+    QCOMPARE(generalTexts(w.get())[1], QStringLiteral("추무 문도"));
   }
 
   // The item-owner editor: a name no item has is refused with a message and
@@ -176,6 +256,14 @@
       QVERIFY2(at >= save::itemOwnerOffset(item) && at < save::itemOwnerOffset(item) + save::kItemOwnerSize,
                qPrintable(QString::number(at)));
     QCOMPARE(w->editor().owner(), 222);
+    QCOMPARE(w->editor().shown().number(), item);
+
+    // The save wrote at once, so closing has nothing to ask.
+    testing::ModalAnswerer answers;
+    press(Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!w->isVisible());
+    QCOMPARE(answers.questions, 0);
+    QCOMPARE(answers.messages, QStringList());
   }
 
   // Another program writes the general on show: without unsaved values the
@@ -184,8 +272,11 @@
     auto w = showWindow<generals::GeneralWindow>();
     QVERIFY(w);
     const int general = generalShown(*w);
+    QStringList texts = generalTexts(w.get());
     testing::patchFile(saveFile(), loyaltyAt(general), Bytes{61});
     QTRY_COMPARE(loyaltyBox(w.get())->text(), QStringLiteral("61"));
+    texts[2] = QStringLiteral("61");
+    QCOMPARE(generalTexts(w.get()), texts);  // the list and the name stay
     QCOMPARE(w->JangsuEditing(), 0);
 
     loyaltyBox(w.get())->setFocus();
